A battery flag is described in two unrelated places: `batteryFlags` holds its condition and its position in the result, and `batteryFlagName` holds its name. The enum's order is kept by hand, and a value without a case in `batteryFlagName` is silently called `overMaxCycles`, which tells scripts something false.

Please bring each flag's condition, name and position together. Inserting or moving a flag within the enum without updating its description should stop the build. A value without a name should come out as `unknown`. Flags, order and names for today's eight flags must stay exactly as they are.

`batteryFlags` is a run of `add(condition, flag)` calls, and the order of those calls is the order of the result. `batteryFlagName` is a separate switch over the same enum. The header promises the flags in the enum's order, but in the present code nothing except careful typing connects the sequence of calls to the sequence of enumerators.

Someone who introduces a flag therefore has to touch the enum, put an `add` call at the right position and write a case for the name. If the `add` call is missing, the flag never appears. If it is in the wrong position, the flag appears out of order. Both versions compile without complaint.

The name switch has a sharper problem. The case for `overMaxCycles` only breaks, and the function then returns `"overMaxCycles"` after the switch. That return also serves every value that has no case. A compiler may warn about an unhandled enumerator, but if the warning is off or ignored, a forgotten flag is presented as a battery past its cycle limit. The command-line reports write these names out for scripts, so the wrong name would look like a real finding.

The eight flags have the same shape: an enumerator, a fixed name and a question asked of a `BatteryInfo` and a `BatteryLimits`. That is one table row, so I want a file-local `flagRules` array of a small `FlagRule` struct with those three members. `batteryFlags` then walks the rows and collects the flags whose condition holds, and `batteryFlagName` walks the same rows to find the name. The order of the result is the order of the rows.

I considered keeping the switch and adding a second one that answers whether a given flag applies. That would keep the compiler's warning about unhandled enumerators, but it would still spread each flag over two functions, and a loop over the enum's numbers would still need to know where the enum ends. The table puts everything about a flag in one spot, and its order can be checked while compiling.

For the conditions I use a plain function pointer, not `std::function`. `belowWarning` and `overMaxCycles` already have the right signature and go into their rows directly, so `pastLimits` and the flag list keep sharing the same two checks. The other six conditions are short lambdas without captures, which convert to function pointers in a constant expression. The table can therefore be `constexpr` and needs no construction at start-up.

Two of those lambdas need to know whether the design capacity is usable. Today that is the local `designKnown` in `batteryFlags`, which is true when the value is present and greater than 0. I turn it into a small file-local function of the same name, so that `clampedOverDesign` and `designMissing` still rest on one test. In the `clampedOverDesign` condition it has to come first, because the comparison dereferences `designCapacity`.

A `static_assert` guards the order. It requires row `i` to hold the enumerator with the number `i`, and the last row to be `overMaxCycles`. If a flag is inserted in the middle of the enum without a row, the rows after it no longer match their numbers and the build stops. The same happens when two enumerators swap places or when a row is dropped.

The assertion has one limit. A flag appended after `overMaxCycles` and left out of the table passes it, because the language offers no way to ask an enum for its size. A maintainer who appends a flag has to add its row and name the new last flag in the assertion. I accept this because the lookup no longer hides the mistake: such a flag gets the name `"unknown"`, not the name of another flag.

As an ordinary example, take a battery with a design capacity of 60000, a full charge of 63000, no cycle count, the default unit mWh, no charge end threshold and no limits. Today `designKnown` is true and 63000 is greater than 60000, so `clampedOverDesign` is added, and the missing cycle count adds `cyclesUnknown`. None of the other six conditions holds. With the table, the first two rows apply and the rest do not, so the result is the same two flags in the same order.

A second battery covers the other end of the list. It has no design capacity, counts in mAh, has 1200 cycles and is checked against a `maxCycles` of 1000. Both forms give `designMissing`, `capacityInMah` and `overMaxCycles`, in that order. The raw comparison for `clampedOverDesign` is never reached, because `designKnown` is false.

The one visible difference is in `batteryFlagName`. The enumerators run from 0 to 7, so `static_cast<BatteryFlag>(8)` has no case today and comes back as `"overMaxCycles"`. With the table no row matches, and the function returns `"unknown"`. The pointer is still non-null and still refers to a string literal, so callers that append the name to text or to a list need no change.

The cost stays negligible. A name lookup compares at most eight enumerators, and building the list makes up to eight indirect calls where there were direct expressions. `batteryFlags` also evaluates the same conditions as before, with one invocation per flag. I could index the array by the enumerator's number and save the search, but a number outside the enum would then read past the end of the array, and the search avoids that.

A test should pin down the names of all eight flags, since scripts depend on them, and the `"unknown"` answer for a value outside the enum. For the list, one battery that raises several flags at once is the most useful case, because it checks order as well as membership. The boundaries deserve cases too: a full charge equal to the design capacity raises no `clampedOverDesign`, a cycle count of 0 raises `cyclesUnknown`, and a charge end threshold of exactly 100 raises no `chargeLimitActive`. The comment at the top of the file should also mention the table, so that the next person looks there first.

@@ -3,10 +3,13 @@
  * capacities as text. Health is the base figure: wear is computed from it and the warning check
  * compares it, so without a usable design capacity neither has a result. Two file-local predicates
  * hold the limit checks, shared by the flag list and the plain yes-or-no answer so that the two
- * agree.
+ * agree. One table holds each flag's name and condition in the enum's order, and both the flag list
+ * and the flag names are read from it.
  */
 #include "logic/models/battery_info.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace ampora {
@@ -41,6 +44,12 @@
 
 namespace {
 
+// Whether the design capacity can serve as a base: present and above zero.
+bool designKnown(const BatteryInfo& b)
+{
+    return b.designCapacity && *b.designCapacity > 0;
+}
+
 bool belowWarning(const BatteryInfo& b, const BatteryLimits& limits)
 {
     const auto health = b.healthPercent();
@@ -54,52 +63,71 @@
     return limits.maxCycles && b.cycleCount && *b.cycleCount > *limits.maxCycles;
 }
 
-} // namespace
-
-std::vector<BatteryFlag> batteryFlags(const BatteryInfo& b, const BatteryLimits& limits)
-{
-    std::vector<BatteryFlag> flags;
-    const auto add = [&flags](bool when, BatteryFlag flag) {
-        if (when) {
-            flags.push_back(flag);
-        }
-    };
-    const bool designKnown = b.designCapacity && *b.designCapacity > 0;
+// One flag: its name as scripts see it, and the condition that raises it.
+struct FlagRule {
+    BatteryFlag flag;
+    const char* name;
+    bool (*applies)(const BatteryInfo& b, const BatteryLimits& limits);
+};
+
+// The rows stand in the enum's order, which is the order batteryFlags() reports them in.
+constexpr std::array flagRules{
     // Compares the raw capacities, because healthPercent() has already capped its result and no
     // longer shows the excess.
-    add(designKnown && b.fullChargeCapacity && *b.fullChargeCapacity > *b.designCapacity,
-        BatteryFlag::clampedOverDesign);
-    add(!b.cycleCount || *b.cycleCount == 0, BatteryFlag::cyclesUnknown);
-    add(!designKnown, BatteryFlag::designMissing);
-    add(b.relativeCapacity, BatteryFlag::relativeCapacity);
-    add(b.capacityUnit == CapacityUnit::mAh, BatteryFlag::capacityInMah);
-    add(b.chargeEndThreshold && *b.chargeEndThreshold < 100, BatteryFlag::chargeLimitActive);
-    add(belowWarning(b, limits), BatteryFlag::belowThreshold);
-    add(overMaxCycles(b, limits), BatteryFlag::overMaxCycles);
+    FlagRule{BatteryFlag::clampedOverDesign, "clampedOverDesign",
+             [](const BatteryInfo& b, const BatteryLimits&) {
+                 return designKnown(b) && b.fullChargeCapacity && *b.fullChargeCapacity > *b.designCapacity;
+             }},
+    FlagRule{BatteryFlag::cyclesUnknown, "cyclesUnknown",
+             [](const BatteryInfo& b, const BatteryLimits&) { return !b.cycleCount || *b.cycleCount == 0; }},
+    FlagRule{BatteryFlag::designMissing, "designMissing",
+             [](const BatteryInfo& b, const BatteryLimits&) { return !designKnown(b); }},
+    FlagRule{BatteryFlag::relativeCapacity, "relativeCapacity",
+             [](const BatteryInfo& b, const BatteryLimits&) { return b.relativeCapacity; }},
+    FlagRule{BatteryFlag::capacityInMah, "capacityInMah",
+             [](const BatteryInfo& b, const BatteryLimits&) { return b.capacityUnit == CapacityUnit::mAh; }},
+    FlagRule{BatteryFlag::chargeLimitActive, "chargeLimitActive",
+             [](const BatteryInfo& b, const BatteryLimits&) {
+                 return b.chargeEndThreshold && *b.chargeEndThreshold < 100;
+             }},
+    FlagRule{BatteryFlag::belowThreshold, "belowThreshold", belowWarning},
+    FlagRule{BatteryFlag::overMaxCycles, "overMaxCycles", overMaxCycles},
+};
+
+// A flag appended to the enum needs a row above and takes the place of overMaxCycles here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < flagRules.size(); ++i) {
+            if (flagRules[i].flag != static_cast<BatteryFlag>(i)) {
+                return false;
+            }
+        }
+        return flagRules.back().flag == BatteryFlag::overMaxCycles;
+    }(),
+    "flagRules needs one row per BatteryFlag, in the enum's order");
+
+} // namespace
+
+std::vector<BatteryFlag> batteryFlags(const BatteryInfo& b, const BatteryLimits& limits)
+{
+    std::vector<BatteryFlag> flags;
+    for (const FlagRule& rule : flagRules) {
+        if (rule.applies(b, limits)) {
+            flags.push_back(rule.flag);
+        }
+    }
     return flags;
 }
 
 const char* batteryFlagName(BatteryFlag flag)
 {
-    switch (flag) {
-    case BatteryFlag::clampedOverDesign:
-        return "clampedOverDesign";
-    case BatteryFlag::cyclesUnknown:
-        return "cyclesUnknown";
-    case BatteryFlag::designMissing:
-        return "designMissing";
-    case BatteryFlag::relativeCapacity:
-        return "relativeCapacity";
-    case BatteryFlag::capacityInMah:
-        return "capacityInMah";
-    case BatteryFlag::chargeLimitActive:
-        return "chargeLimitActive";
-    case BatteryFlag::belowThreshold:
-        return "belowThreshold";
-    case BatteryFlag::overMaxCycles:
-        break;
-    }
-    return "overMaxCycles";
+    for (const FlagRule& rule : flagRules) {
+        if (rule.flag == flag) {
+            return rule.name;
+        }
+    }
+    // A value without a row must not pass for one of the real flags.
+    return "unknown";
 }
 
 bool pastLimits(const BatteryInfo& b, const BatteryLimits& limits)
